The band benchmarks time only the linear kind. `CEstBanda` also has a percentage kind and a volatility kind, and each computes something different per bar, yet neither has a figure. A slowdown in either one would go unnoticed. Please measure all three kinds in the same way: the full calculation over the series, the real-time update of the last bar, and a plain loop to compare against. For the volatility kind, the real-time update should also move the bar's range, since that kind depends on it. The three existing linear band benchmarks keep their names and what they measure.

The band is measured by three functions: `CompletoBanda`, `TiempoRealBanda` and `BucleBanda`. The first two build a `CEstBanda` with `BANDA_LINEAL` and a width of 2.5, and the third writes `p[i] + 2.5` into an output array. The kind is fixed inside each body, so the registered names "Banda/completo", "Banda/bucle_On" and "Banda/tiempo_real" all describe the linear band and nothing else.

The study itself has three kinds. The linear kind adds the width to the price, the percentage kind adds the price times the width over 100, and the volatility kind adds the bar's high minus its low and ignores the width. The last of these reads two more arrays from the primary source, so its cost per bar has no reason to match the linear one. A linear figure therefore says little about the other two, and a regression confined to one of them leaves every current number unchanged.

An example shows how far apart the kinds are. Take a bar with close 200, high 201 and low 199.5. The present plain loop gives 202.5, and that is the only formula it knows. With the kind as a parameter, the linear loop still gives 202.5, the percentage loop gives 200 + 200 * 2.5 / 100 = 205, and the volatility loop gives 200 + 1.5 = 201.5.

I make the three functions templates on `TIPO_BANDA`. The alternative is to pass the kind through the benchmark's argument and read `state.range(0)`. That would append the argument to the reported names, so "Banda/completo" would change for anyone who compares runs by name. It would also put a run-time choice of formula into the plain loop, or force a switch around three copies of it. With a template parameter, `if constexpr` picks the formula at compile time, and the linear instantiation of the loop still does only an addition of 2.5 to the close.

The width of 2.5 now matters in three functions and in two formulas, so I give it one name, `kAnchoBanda`. Its unit depends on the kind: price units for the linear band and a percentage for the percentage band. The comment beside the constant has to say so, and also that the volatility kind does not use it. The study still receives it in that case, because the constructor always takes a width.

The real-time run needs more care than a swapped constant. It rewrites the last bar through `TocarPrecio` with `Toque{0.01, false}`, where `false` means that the high and low stay put while the close moves. For the linear and percentage kinds that is right, since they depend on the close alone. For the volatility kind it would leave the high minus the low constant on every update, so the part of the formula that sets this kind apart would never change.

So the second member of the `Toque` becomes `Tipo == BANDA_VOLATILIDAD`, which widens the high and low to include the new close for that kind only. On the first update `k` is 0 and the factor is 0.97, so the close of 200 becomes 194 and the low follows it down to 194. The range is then 201 - 194 = 7 and the band is 201. With the extremes left alone, the same update would give 194 + 1.5 = 195.5 from a bar whose close lies below its own low. For the other two kinds the value is still `false`, so the linear run rewrites its bar exactly as it does today.

In the plain loop, the high and low arrays come from the same `bench::Precios()` series as the close. Only the volatility branch reads them, so I mark the two pointers `[[maybe_unused]]` to keep the other instantiations free of warnings. Their values are not loaded in the linear or percentage loops, so those loops carry no extra memory traffic. The loop still omits the marker handling and the exact-zero case of the study, in keeping with its role as a lower bound to compare against.

For the registrations I use a small macro, `ORV_BANDA`, in the manner of `ORV_MEDIA`, because nine nearly identical lines invite a mismatch between a kind and its name. The linear kind keeps the bare "Banda" prefix and the same order of its three runs; the others get "BandaPorcentual" and "BandaVolatilidad". One visible effect is that a filter on the plain word Banda now selects nine benchmarks instead of three, while a filter on "Banda/" still selects the linear ones alone. The description at the top of the source should also mention the band's three kinds.

There are no assertions in benchmark code, so the check is to list the benchmarks and confirm that the three old names are present beside the six new ones. If a separate test is wanted, it should compare the study's value at one bar with the loop formula for each kind, on a close other than 100. At exactly 100 the linear and percentage bands both give 102.5, and a mix-up between them would pass unseen.

@@ -2,7 +2,9 @@
 // periods 14, 50 and 200 (and 20, the period of the peer figure, where there is one), the real-time
 // update of the last bar of that series, and two plain loops over a double array at the same
 // periods: the best O(n) algorithm (running sums, no markers, no exact branches) and the formula as
-// written, window by window. Figures are milliseconds and bars per second (items_per_second).
+// written, window by window. The band has no period: each of its three kinds (linear, percentage,
+// volatility) gets a full calculation, the real-time update of the last bar and one plain loop.
+// Figures are milliseconds and bars per second (items_per_second).
 #include "precios_bench.h"
 #include "studies1/banda.h"
 #include "studies1/medias.h"
@@ -32,10 +34,15 @@
   bench::TiempoReal<T, bench::Volumen::Fijo, bench::Toque{0.01, false}>(state);
 }
 
+// The width of the band runs: 2.5 price units for the linear kind and 2.5 % for the percentage
+// kind. The volatility kind takes its width from the high and low of each bar and ignores this one.
+constexpr double kAnchoBanda = 2.5;
+
+template <TIPO_BANDA Tipo>
 void CompletoBanda(benchmark::State& state) {
   // Built once, outside the timed loop, so each iteration recalculates every bar in the same
   // object.
-  CEstBanda obj(&bench::Precios(), 0, BANDA_LINEAL, 0, 2.5);
+  CEstBanda obj(&bench::Precios(), 0, Tipo, 0, kAnchoBanda);
   for (auto _ : state) {
     obj.Calcular(0, kBarras - 1, YRB_MODO_NORMAL);
     benchmark::DoNotOptimize(obj.GetDatos(kBarras - 1, 0, 0).d);
@@ -196,16 +203,20 @@
   });
 }
 
-// The linear band 2.5 above the close, rewritten and calculated alone.
+// The last bar of a band over the close, rewritten and calculated alone.
+template <TIPO_BANDA Tipo>
 void TiempoRealBanda(benchmark::State& state) {
   CFuenteMemoria& p = bench::Precios();
-  CEstBanda obj(&p, 0, BANDA_LINEAL, 0, 2.5);
+  CEstBanda obj(&p, 0, Tipo, 0, kAnchoBanda);
   // The full calculation comes first, so that the timed calls ask only for the last bar.
   obj.Calcular(0, kBarras - 1, YRB_MODO_NORMAL);
   const tagBARRA original = p.GetBarra(kBarras - 1);
   int k = 0;
   for (auto _ : state) {
-    p.SetBarra(kBarras - 1, bench::TocarPrecio<bench::Toque{0.01, false}>(original, k++));
+    // The volatility kind adds high - low, so its high and low are widened to the new close;
+    // otherwise the range would be the same on every update. The other kinds read only the close.
+    p.SetBarra(kBarras - 1,
+               bench::TocarPrecio<bench::Toque{0.01, Tipo == BANDA_VOLATILIDAD}>(original, k++));
     obj.Calcular(kBarras - 1, kBarras - 1, YRB_MODO_NORMAL);
     benchmark::DoNotOptimize(obj.GetDatos(kBarras - 1, 0, 0).d);
   }
@@ -215,11 +226,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The kind is chosen at compile time, so each loop holds one formula and reads only its arrays.
+template <TIPO_BANDA Tipo>
 void BucleBanda(benchmark::State& state) {
   const double* p = bench::Precios().GetCampo(CAMPO_CIERRE);
+  [[maybe_unused]] const double* maximo = bench::Precios().GetCampo(CAMPO_MAXIMO);
+  [[maybe_unused]] const double* minimo = bench::Precios().GetCampo(CAMPO_MINIMO);
   std::vector<double> out(kBarras);
   for (auto _ : state) {
-    for (int i = 0; i < kBarras; ++i) out[i] = p[i] + 2.5;
+    for (int i = 0; i < kBarras; ++i) {
+      if constexpr (Tipo == BANDA_LINEAL)
+        out[i] = p[i] + kAnchoBanda;
+      else if constexpr (Tipo == BANDA_PORCENTUAL)
+        out[i] = p[i] + p[i] * kAnchoBanda / 100.0;
+      else
+        out[i] = p[i] + (maximo[i] - minimo[i]);
+    }
     // Together with ClobberMemory this makes the compiler treat out as read, so the stores cannot
     // be dropped.
     benchmark::DoNotOptimize(out.data());
@@ -319,7 +341,14 @@
 BENCHMARK(OnWilder)->Name("AvWilder/bucle_On")->Arg(14)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoReal<CEstMMWilder>)->Name("AvWilder/tiempo_real");
 
-// The band has no period, so these take no Arg, and its plain loop is already the formula.
-BENCHMARK(CompletoBanda)->Name("Banda/completo")->Unit(benchmark::kMillisecond);
-BENCHMARK(BucleBanda)->Name("Banda/bucle_On")->Unit(benchmark::kMillisecond);
-BENCHMARK(TiempoRealBanda)->Name("Banda/tiempo_real");
+// The band has no period, so these take no Arg, and its plain loop is already the formula. As in
+// ORV_MEDIA, nombre must be a string literal and the uses carry no semicolon.
+#define ORV_BANDA(Tipo, nombre)                                                            \
+  BENCHMARK(CompletoBanda<Tipo>)->Name(nombre "/completo")->Unit(benchmark::kMillisecond); \
+  BENCHMARK(BucleBanda<Tipo>)->Name(nombre "/bucle_On")->Unit(benchmark::kMillisecond);    \
+  BENCHMARK(TiempoRealBanda<Tipo>)->Name(nombre "/tiempo_real");
+
+// The linear kind goes by the plain name.
+ORV_BANDA(BANDA_LINEAL, "Banda")
+ORV_BANDA(BANDA_PORCENTUAL, "BandaPorcentual")
+ORV_BANDA(BANDA_VOLATILIDAD, "BandaVolatilidad")
